The every-locale round-trip checks cover only texts that contain a date. A time on its own, which the reader accepts as that time on 30 December 1899, is not checked in any locale. No case falls in the hour after midnight or the hour after noon either, apart from midnight itself, and those are the hours where twelve-hour clocks go wrong most easily.

Please cover both. A long time written alone should read back on day zero in locales whose date and time separators differ, and the date-time checks should include those two hours. Failures should still name the locale, case and text.

The opening comment says what is checked today: a date-time written with the short date and long time formats, and the same value as a date-time field shows it. Both kinds of text begin with a date. StrToDateTime promises more than that. It also reads a bare time, and places it on day zero, 30 December 1899. A locale whose long time reads correctly after a date could still be misread when the time stands alone, and these checks would say nothing.

The case table has a second gap. Its times are 00:00:00, 15:11:13, 00:00:00 again and 23:59:59. On a twelve-hour clock they become 12:00:00 with the morning marker, 3:11:13 and 11:59:59 with the afternoon marker. Twelve with the afternoon marker never occurs. A reader that added twelve to every afternoon hour would therefore pass all four cases and still turn noon into hour 24.

I add three rows on 14 December 2026: 00:45:00, 12:00:00 and 12:45:00. The year read back is 2026 in each, because 26 as a two-digit year stays within the hundred years around the current one. The 00:45:00 row also does something midnight cannot. DateTimeToDisplayText leaves out a midnight time, so the existing midnight row puts no morning twelve into the field's text, while 00:45:00 does. I choose 45 minutes because it is exactly 1/32 of a day, so the time fraction itself has an exact binary value and the equality check stays about parsing.

For the bare time I prefer a separate test to a third entry in the existing `texts` array. The expected value is different: every entry in that array is compared with the same `expected`, which carries the case's date, whereas a bare time must come back on day zero. There is also a condition on the locale that applies to the bare time alone. Putting both into the existing loop would blur what each check means.

The condition concerns separators. If a locale uses a full stop for dates and for times, the afternoon case written alone is "15.11.13", which is equally 15 November 2013. The documented rules do not say which reading wins, so I should not pin one. The new test therefore skips locales where DateSeparator equals TimeSeparator. That also leaves out any such locale with a morning or afternoon marker, where the marker might settle the matter, but I would rather keep the rule simple than guess. Those locales still go through the date-time test, including the three new rows.

A skip can hide a test that checks nothing, so I count the locales that remain and expect at least one. The C locale keeps a hyphen for dates and a colon for times, so it should always be among them. I do not set a higher minimum, because the number of locales with distinct separators depends on Qt's locale data and I have no figure to rely on.

Take the afternoon case under the C locale's settings. Today 15:11:13 is read only after a date. In the new test the whole text is "15:11:13", and the expected value is 54673/86400, about 0.6328, with no day count. Noon gives "12:00:00" and must read as exactly 0.5. The last-second case takes its time from a value in the year 9999, yet its expected value is still 23:59:59 on day zero, which shows that the date does not leak into a bare time.

Both tests need the same list of locales, the same failure line and the same closing report, so I move these into small helpers beside `problem`. The failure line keeps its form: locale name, case name, quoted text, then what is wrong. The report still states how many texts fail and lists them all. The date-time test keeps its check that there are more than 500 locales. The new test also goes through `problem`, so a bare time is checked for stray punctuation as well as for its value.

The opening comment has to mention the bare time and its separator condition, otherwise it would describe only half of what is checked. Nothing outside the tests changes. If a locale does fail on the new rows or on a bare time, the report names it with the exact text, which should be enough to see whether the formatting or the reading is at fault.

@@ -1,7 +1,8 @@
 // Every locale Qt knows: a date-time written with the locale's short date and long time formats, and
 // as a date-time field shows it, reads back as the same value (a two-digit year within the hundred
 // years around the current one), and carries no punctuation left over from the parts of Qt's formats
-// the platform does not write.
+// the platform does not write. Where dates and times have different separators, the long time written
+// alone also reads back, as that time on day zero.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatDateTime.h"
 #include "platform/rtl/StrToDateTime.h"
@@ -22,6 +23,9 @@
 
 const Case cases[] = {
     {"midnight", 2026, 12, 14, 0, 0, 0, 2026},
+    {"past midnight", 2026, 12, 14, 0, 45, 0, 2026},
+    {"noon", 2026, 12, 14, 12, 0, 0, 2026},
+    {"past noon", 2026, 12, 14, 12, 45, 0, 2026},
     {"afternoon", 2025, 6, 30, 15, 11, 13, 2025},
     {"day zero", 1899, 12, 30, 0, 0, 0, 1999},
     {"last second", 9999, 12, 31, 23, 59, 59, 1999},
@@ -53,11 +57,28 @@
     }
 }
 
+QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Adds a line to the failures when something is wrong with reading the text back.
+void check(std::vector<std::string>& failures, const QLocale& locale, const Case& c,
+           const std::string& text, TDateTime expected, const TFormatSettings& settings) {
+    if (const std::string wrong = problem(text, expected, settings); !wrong.empty())
+        failures.push_back(locale.name().toStdString() + " " + c.name + " '" + text + "': " + wrong);
+}
+
+void expectNone(const std::vector<std::string>& failures) {
+    std::string report;
+    for (const std::string& failure : failures)
+        report += failure + "\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " texts fail:\n" << report;
+}
+
 } // namespace
 
 TEST(EveryLocale, ReadsBackWhatItWritesWithoutStrayPunctuation) {
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto locales = everyLocale();
     ASSERT_GT(locales.size(), 500);
     std::vector<std::string> failures;
     for (const QLocale& locale : locales) {
@@ -72,13 +93,29 @@
                 DateTimeToDisplayText(value, false, settings),
             };
             for (const std::string& text : texts)
-                if (const std::string wrong = problem(text, expected, settings); !wrong.empty())
-                    failures.push_back(locale.name().toStdString() + " " + c.name + " '" + text +
-                                       "': " + wrong);
+                check(failures, locale, c, text, expected, settings);
         }
     }
-    std::string report;
-    for (const std::string& failure : failures)
-        report += failure + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " texts fail:\n" << report;
+    expectNone(failures);
 }
+
+TEST(EveryLocale, ReadsATimeAloneAsThatTimeOnDayZero) {
+    const auto locales = everyLocale();
+    std::vector<std::string> failures;
+    int checked = 0;
+    for (const QLocale& locale : locales) {
+        const TFormatSettings settings = TFormatSettings::FromLocale(locale);
+        // With one separator for both, a text such as "15.11.13" is as much a date as a time.
+        if (settings.DateSeparator == settings.TimeSeparator)
+            continue;
+        ++checked;
+        for (const Case& c : cases) {
+            const TDateTime value = dateTime(c.year, c.month, c.day, c.hour, c.min, c.sec);
+            const TDateTime expected = dateTime(1899, 12, 30, c.hour, c.min, c.sec);
+            const std::string text = FormatDateTime(settings.LongTimeFormat, value, settings);
+            check(failures, locale, c, text, expected, settings);
+        }
+    }
+    EXPECT_GT(checked, 0);
+    expectNone(failures);
+}
